Drawing a frame for the headset overwrites view state that belongs to the drawer and its viewport. The drawer's own translation is replaced by the eye shift, so the eyes ignore it. After the frame, the drawer keeps the right eye's shift and the camera keeps the half-width aspect factor. A view drawn later from the same drawer and viewport can then come out shifted sideways and with the wrong proportions. The eyes should stand to either side of the drawer's own translation, and that translation and the aspect factor should have their earlier values once the frame is drawn.

draw() uses the drawer as a mailbox. It writes QVector3D(e, 0, 0) into drawer->m_translation, runs the left eye's pass, writes QVector3D(-e, 0, 0), and runs the right eye's pass. The value has to travel this way because prepareEyeCamera() calls drawer->refreshCamera(), which recomputes the viewport's camera from the drawer's view state. The same function sets viewport->camera.aspectFactor to 0.5f before that refresh. Neither field belongs to this controller, though: one is part of the drawer's view state, and the other is part of the viewport's camera.

Two faults follow. The first is that the assignment discards whatever translation the drawer had, including its y and z components, so the eyes are placed around the origin instead of around the drawer's own position. The second is that nothing in draw() puts the two fields back. When it returns, m_translation holds the right eye's shift and aspectFactor is 0.5f, and the next camera refresh for a different kind of view would start from both. It is possible that other code resets them when the headset mode is switched off, but this controller should not depend on that, since it is the one that changes them.

Take an oculusOffset of 4, a zoom of 2, a drawer translation of (0, 0.5, 0) and an aspect factor of 1. Then e is 1. Today the left eye is drawn from (1, 0, 0) and the right eye from (-1, 0, 0), and after the frame the drawer holds (-1, 0, 0) with an aspect factor of 0.5. With the new code the eyes are drawn from (1, 0.5, 0) and (-1, 0.5, 0), and after the frame the drawer holds (0, 0.5, 0) with an aspect factor of 1 again.

With the default drawer translation of (0, 0, 0), the eyes stand exactly where they do now. An offset of 4 at zoom 1 gives e = 2, so they are at +2 and -2 under both versions. The difference in that case lies in what remains afterwards: the drawer is left at (-2, 0, 0) today, and at (0, 0, 0) with the change. A headset view whose drawer has no translation of its own therefore keeps its eye positions.

The two halves of the fix depend on each other. If I added the shift to m_translation without restoring it, the error would grow from frame to frame. Starting from zero with e = 1, the first frame would end at -1, and the second frame would then place its eyes at 0 and -2. For this reason I read the drawer's translation once, before the left eye, and compute both eye positions from that saved value. The right eye never builds on what the left eye stored.

I want the saving and restoring in one small scope object in an anonymous namespace, because the two values have to be put back together however draw() is left. zd::PackedRows already handles the GL pack state in the same manner, so the pattern is familiar in this renderer. The object is created after the early return for a missing inner controller or viewport, so the viewport whose camera it refers to is known to exist. It also needs no new member in the class.

A simpler alternative would be to write fixed values at the end of draw(), namely a zero translation and an aspect factor of 1.0f. Those are the defaults, but they are still a guess about what the owner had set, and they would keep discarding a non-zero translation. Another alternative is to call refreshCamera() once more after restoring, so that the camera's matrix also matches the restored state. I leave that out because it would add a camera computation to every headset frame. The matrix therefore stays the right eye's until the next refresh, and that refresh reads the restored values.

The drawer pointer can be null, and the present code checks it before each write. The scope object keeps that check: without a drawer it stores an empty vector, shiftEye() does nothing, and the destructor restores just the aspect factor. When oculusOffset is 0, e is 0 and both eyes are drawn from the drawer's own translation, where today they would be drawn from the origin. A zoom of zero or below continues to be handled before e is computed.

Since the shift now goes through one call, the two nearly identical blocks in draw() can become a loop over LeftEye and RightEye. The order matters and stays left first, then right, with the shift stored before each pass starts. The choice between directEyePass() and framebufferEyePass() still depends on the distorted value read once for the frame. The 0.5f assignment remains in prepareEyeCamera(), directly before the refresh that needs it, and its comment should say that the factor is put back later. The opening comment and the one about e also have to describe the shift as relative to the drawer's translation.

A test should use a drawer that records m_translation and the camera's aspect factor whenever refreshCamera() is called. With a starting translation of (0, 0.5, 0), it should expect (1, 0.5, 0) and then (-1, 0.5, 0) for the offset of 4 at zoom 2, both with a factor of 0.5. After the frame it should find the starting translation and the starting factor, preferably one other than 1 so that a hard-coded default would fail. Drawing a second frame should record the same two positions, which rules out drift. Both settings of oculusUndistorted are worth running, because the restoration has to hold for both kinds of pass.

@@ -1,8 +1,9 @@
 /*
  * Draws the inner strategy once per eye in each frame, the left eye first. For each eye draw()
- * stores the sideways shift in the drawer, and the eye pass then refreshes the camera from it, so
- * the shift has to be set before the pass starts. Both kinds of pass end by drawing into that
- * eye's half of the viewport.
+ * adds the sideways shift to the drawer's own translation, and the eye pass then refreshes the
+ * camera from it, so the shift has to be set before the pass starts. Both kinds of pass end by
+ * drawing into that eye's half of the viewport. After the right eye the drawer's translation and
+ * the camera's aspect factor are what they were before the left one.
  */
 #include "render/OculusRenderController.h"
 
@@ -11,6 +12,44 @@
 #include "render/GLFunctions.h"
 #include "render/ShaderInstance.h"
 #include "render/Viewport.h"
+
+namespace {
+
+// The view state that the eye passes change, borrowed for one frame. The destructor puts it back,
+// so that a later refresh of the camera starts from neither the right eye's shift nor the
+// half-width aspect.
+class BorrowedViewState {
+public:
+    BorrowedViewState(BaseDrawer *d, ViewportCamera &c)
+        : m_drawer(d)
+        , m_camera(c)
+        , m_translation(d ? d->m_translation : QVector3D())
+        , m_aspectFactor(c.aspectFactor)
+    {}
+    ~BorrowedViewState()
+    {
+        if (m_drawer)
+            m_drawer->m_translation = m_translation;
+        m_camera.aspectFactor = m_aspectFactor;
+    }
+    BorrowedViewState(const BorrowedViewState &) = delete;
+    BorrowedViewState &operator=(const BorrowedViewState &) = delete;
+
+    // Always counted from the saved translation, so the shifts of the two eyes do not add up.
+    void shiftEye(float offset)
+    {
+        if (m_drawer)
+            m_drawer->m_translation = m_translation + QVector3D(offset, 0, 0);
+    }
+
+private:
+    BaseDrawer *m_drawer;
+    ViewportCamera &m_camera;
+    const QVector3D m_translation;
+    const float m_aspectFactor;
+};
+
+} // namespace
 
 OculusRenderController::OculusRenderController(BaseDrawer *d)
     : FramebufferRenderController(d, kHeadsetViewportWidth, kHeadsetViewportHeight, 0)
@@ -26,22 +65,18 @@
     // A zero or negative zoom counts as 1, which keeps the division below defined.
     const float zoom = viewport->camera.zoom > 0.0f ? viewport->camera.zoom : 1.0f;
     // Dividing by the zoom keeps the shift in proportion to the magnified view: an offset of 4 at
-    // zoom 2 gives e = 1, so the eyes stand at +1 and -1.
+    // zoom 2 gives e = 1, so the eyes stand at +1 and -1 from the drawer's own translation.
     const float e = 0.5f * config->oculusOffset.load() / zoom;
     // The document's `distorted` flag is kept inverted, as "undistorted".
     const bool distorted = config->oculusUndistorted.load() == 0;
-    if (drawer)
-        drawer->m_translation = QVector3D(e, 0, 0);
-    if (distorted)
-        directEyePass(LeftEye);
-    else
-        framebufferEyePass(LeftEye);
-    if (drawer)
-        drawer->m_translation = QVector3D(-e, 0, 0);
-    if (distorted)
-        directEyePass(RightEye);
-    else
-        framebufferEyePass(RightEye);
+    BorrowedViewState view(drawer, viewport->camera);
+    for (const Eye eye : {LeftEye, RightEye}) {
+        view.shiftEye(eye == LeftEye ? e : -e);
+        if (distorted)
+            directEyePass(eye);
+        else
+            framebufferEyePass(eye);
+    }
 }
 
 void OculusRenderController::eyeViewport(Eye eye)
@@ -61,6 +96,7 @@
     // The eye's camera (its translation and the half-width aspect) must be
     // in place before the inner strategy takes its matrix, or each eye
     // would be drawn from the other eye's position of the frame before.
+    // draw() puts the camera's earlier aspect factor back after the right eye.
     viewport->camera.aspectFactor = 0.5f;
     if (drawer)
         drawer->refreshCamera();
